The RFID test of the ZPL driver looks for its two tag commands by trying each regular expression at successive offsets of the printed stream until one matches. It then rescans the stream from the start to count those commands. This work grows with everything the driver sends ahead of the tag commands, and a missing command costs a pass over the whole stream. Make the test go directly to the commands it checks, with every present expectation kept and a missing command still failing with the stream shown.

The test captures everything the printer receives in `stream` and then calls `std::regex_search` on the whole string twice, once for `write` and once for `tag`. Neither pattern is tied to a position, so the search starts the matcher at offset 0, then at offset 1, and so on until something matches. Starting a `std::regex` match is far more expensive than comparing a few characters. Nearly all of those starts fail at once, because the byte there is not the caret of the wanted command. The `count` lambda then walks the stream twice more from offset 0, looking for literals whose first position could already be known.

Both patterns begin with fixed text, and that is what makes a cheaper route possible. `std::string::find` can locate the command, and the regular expression then only has to judge the syntax at that one offset. `std::regex_constants::match_continuous` gives exactly this: the match must begin at the first character of the range, and no later start is tried. I put that call in a small helper, `MatchesAt`, because both patterns need it. I keep the patterns themselves as they are, since they spell out the documented syntax in one readable line each. Parsing the parameters by hand would be faster still, but it would bury that syntax in code.

The write command is simple, because its pattern starts with `^RFW` and the first `^RFW` in the stream is the place to match. The tag command needs more care. Its pattern starts with `^RS`, and a driver may well send another `^RS` earlier, for instance one that belongs to the EPC tag. Anchoring at the first `^RS` could therefore pick the wrong one. The pattern allows only digits and whitespace between `^RS` and `^WT`, so the right one is the last `^RS` before `^WT`. I find `^WT` first and look backwards from there with `rfind`.

Take the stream piece `^XA^RFW,H,0^FD30^FS`. Today the matcher is started at offsets 0, 1 and 2 without success and matches at 3, with `30` in the first group. With the direct lookup, `find` answers 3 and the matcher is started once, with the same group. For `^RS8^FS^RS2^WT3,0,0,1,0^FDLOT42^FS`, today's search fails at 0 after reading `^RS8` and goes on to match at 7. The new lookup finds `^WT` at 11, steps back to `^RS` at 7 and matches there. Group 2 is `3`, group 5 is `1` and group 7 is `LOT42` in both cases.

The one difference in strictness concerns a stream with several writes. If an `^RFW` in another format came before the hexadecimal one, today's search would skip it and the test would fail later, at the count of 1. Now it fails at the match. Such a stream fails either way, and a stream that passes has exactly one `^RFW` and one `^WT`, so the anchored match meets the same command that the search meets today.

The counts remain, because they are what pins that the scan pass writes nothing. `count` now takes the offset of the first occurrence, which is already known, and moves on by the length of the command after each hit. Neither `^RFW` nor `^WT` can overlap itself, so the number is the same as when advancing by one byte. Starting at the first occurrence loses nothing, because `find` has already shown that there is none before it.

A missing command needs its own handling, since `npos` must not reach the iterator arithmetic in `MatchesAt`. Each lookup is therefore followed by an `ASSERT_NE` that prints the stream, as the existing `^XZ` check does. This also tells a reader whether the command is absent or merely malformed. No further test is needed, because the existing expectations on the groups and the counts already cover the lookup. I expect a modest gain for a label with just two tag fields, and it grows with whatever the driver sends ahead of them.

@@ -4,12 +4,26 @@
 // field data for the other tag types).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "PrinterDrivers/framework/codes/DriverCodes.h"
 #include "engine/fields/FldRfid.h"
 #include "testsupport/driver/DriverLabel.h"
 #include "testsupport/driver/LoopbackPrint.h"
+
+namespace {
+
+// Whether the pattern matches right at the offset `at` (inside the stream). A search over the
+// whole stream would start the pattern at every byte ahead of the command.
+bool MatchesAt(const std::string& stream, std::size_t at, const std::regex& pattern, std::smatch& m) {
+  return std::regex_search(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(), m, pattern,
+                           std::regex_constants::match_continuous);
+}
+
+}  // namespace
 
 TEST(RfidZpl, TagCommandsFollowTheLanguage) {
   testsupport::DriverLabel zpl(u"DrvZpl");
@@ -39,21 +53,29 @@
   const std::string& stream = printed.stream;
   ASSERT_NE(stream.find("^XZ"), std::string::npos) << stream;
   // ^RF: operation W(rite), format H(ex); the tag data as the field data, once per label
+  const std::size_t epcAt = stream.find("^RFW");
+  ASSERT_NE(epcAt, std::string::npos) << stream;
   const std::regex write(R"(\^RFW,H,[^\^]*\^FD([0-9A-F]+)\^FS)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(stream, m, write)) << stream;
+  ASSERT_TRUE(MatchesAt(stream, epcAt, write, m)) << stream;
   EXPECT_EQ(m[1], "3034257BF7194E4000001A85");
-  // ^RS with the tag type, ^WT with block, retries, motion, write protection, format, then data
+  // ^RS with the tag type, ^WT with block, retries, motion, write protection, format, then data;
+  // the ^RS that counts is the last one before ^WT
+  const std::size_t blockAt = stream.find("^WT");
+  ASSERT_NE(blockAt, std::string::npos) << stream;
+  const std::size_t typeAt = stream.rfind("^RS", blockAt);
+  ASSERT_NE(typeAt, std::string::npos) << stream;
   const std::regex tag(R"(\^RS(\d+)\s*\^WT(\d+),(\d+),(\d+),([01]),(\d+)\^FD([^\^]*)\^FS)");
-  ASSERT_TRUE(std::regex_search(stream, m, tag)) << stream;
+  ASSERT_TRUE(MatchesAt(stream, typeAt, tag, m)) << stream;
   EXPECT_EQ(m[5], "1") << "write protected";
   EXPECT_EQ(m[7], "LOT42");
   EXPECT_EQ(std::stoi(m[2]), 3) << "the field's first block goes out unchanged, counted from 0";
-  const auto count = [&](const std::string& s) {
+  // How often the command stands in the stream, counted from its first place
+  const auto count = [&](std::string_view command, std::size_t first) {
     std::size_t n = 0;
-    for (std::size_t at = 0; (at = stream.find(s, at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = first; at != std::string::npos; at = stream.find(command, at + command.size())) ++n;
     return n;
   };
-  EXPECT_EQ(count("^RFW"), 1u) << "the scan pass writes nothing";
-  EXPECT_EQ(count("^WT"), 1u);
+  EXPECT_EQ(count("^RFW", epcAt), 1u) << "the scan pass writes nothing";
+  EXPECT_EQ(count("^WT", blockAt), 1u);
 }
